An observer that writes or deletes keys while it is being told of a change can break the settings store. If it writes the key being set, a new key keeps the observer's value while an existing key takes the caller's. If it deletes the key being changed, the store goes on with a dead iterator. During DeleteAll, a key that it adds can vanish without the observer hearing that it went. Such an observer should be safe: the announced change should stand, and DeleteAll should still leave the store empty and announce the keys it removes.

The observer hears of a change before the change is made, so arbitrary code runs in the middle of Put, DeleteKey and DeleteAll. All three carry state across that call. Put and DeleteKey keep the iterator from find, and DeleteAll is inside a range-for over values_. None of them allows for the callback changing the map, apart from the comment in DeleteKey saying that an observer must not delete this key.

The failure in Put is quiet. Take an empty store, a call to SetInt("Coins", 5), and an observer that answers 5 by writing 3 and ignores other values. The inner Put stores 3. The outer Put still has it equal to values_.end(), so it calls emplace, which does nothing because the key now exists. The store ends with 3. If Coins had already held 1, the iterator would be valid, the outer assignment would run, and the store would end with 5. The outcome depends on whether the key existed before, which no caller would expect.

The deletion cases are worse. If the observer deletes the key while Put overwrites it, it->second refers to an erased element, and values_.erase(it) in DeleteKey has the same fault. The loop in DeleteAll advances an iterator whose element may have gone. These are undefined behaviour, so they might appear to work on one build and corrupt the map on another.

The rule I want is that the announced change stands. The observer was told that Coins becomes 5 or that Coins goes, and that should be true once the call returns. So Put writes its value over whatever the observer left there, and DeleteKey erases the key even if the observer has just rewritten it. With the example above, the store ends with 5 whether or not Coins existed before.

Looking the key up again after Tell is enough for that. Put uses insert_or_assign, and DeleteKey erases by name. The alternatives are to queue the observer's own writes until the outer change is done, or to reject them. Queueing would make a GetInt straight after a SetInt inside the callback return the old value, and rejecting would drop writes silently. Both also need extra state in the class, whereas a fresh lookup needs none.

The key parameter needs care as well. It is a reference, and All() hands out the map itself, so a caller may pass a key that lives inside values_. If the observer deletes that element, the reference dangles and the second lookup would read freed memory. Put and DeleteKey therefore copy the key before calling Tell and use only the copy afterwards. The price is one string copy and one or two more lookups for a write that changes something. A write of the same value still returns before any of that.

The revision should count real changes only. If the observer has already brought the key to exactly the announced value, Put has nothing left to store and returns, because the inner write has marked the store dirty and moved the revision. Likewise, when erase reports that no element went, DeleteKey returns without a second step. A small Holds helper does the comparison before and after the call, and it goes through SameValue so that floats are still compared by their bits.

DeleteAll has to leave the store empty and still tell of keys that turn up on the way. Say it holds Coins and Grenades, and the observer writes Audio on hearing that Coins goes. Audio sorts before Coins, so the present loop never reaches it, and clear drops it unannounced. I keep a set of the keys already told and compare revision_ around each Tell. If it has not moved, the iterator is still good and simply advances. If it has, the walk starts again from the beginning and skips the told keys. In the example, the observer then hears of Coins going, of Audio being written, of Audio going and of Grenades going.

A snapshot of the keys taken up front would be simpler, but it would miss Audio. Each key is told once, so a key that the observer writes back after hearing that it goes is cleared with the rest and not announced a second time, which also stops such an observer from keeping the loop alive. If the observer has emptied the store itself, DeleteAll returns without another revision step. With an observer that only listens, the order of calls and the single step stay as they are. An observer that answers every deletion of a key by deleting that key again still recurses without end, and it has to guard against that itself.

Tests should pin down the Coins case with and without an earlier value, expecting 5 both times. They should also cover an observer that deletes the key during a SetInt, and one that deletes it during DeleteKey behind a guard, with the revision moving one step in the latter. For DeleteAll, the Audio sequence and an empty map at the end are worth checking, along with an observer that deletes the key it is hearing about. Running these under an address sanitizer would make the iterator faults visible.

@@ -3,12 +3,18 @@
  * constructor loads the map; the setters go through Put, which drops a write of the same value,
  * tells the observer, stores the value, marks the store dirty and moves the revision on. Save
  * writes only while the store is dirty and clears the mark only on success, and EndOfFrame calls
- * it with a minimum time between attempts.
+ * it with a minimum time between attempts. The observer may itself write or delete keys while it
+ * hears of a change, so nothing found in the map before that call is trusted after it; the change
+ * it was told of is the one that stands.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace sp {
@@ -22,6 +28,13 @@
     return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Whether key holds exactly value.
+bool Holds(const std::map<std::string, StoredValue>& values, const std::string& key,
+           const StoredValue& value) {
+  auto it = values.find(key);
+  return it != values.end() && SameValue(it->second, value);
 }
 
 // Times within this much count as the same moment, as in the runtime's waits.
@@ -79,19 +92,37 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return;
-  // Runs while the store still holds the old value. The iterator is used again afterwards, so an
-  // observer must not delete this key.
-  Tell(key, nullptr);
-  values_.erase(it);
+  if (!values_.contains(key)) return;
+  // A copy, as key may refer to the map's own key, which goes if the observer deletes it.
+  const std::string name = key;
+  // Runs while the store still holds the old value. If the observer writes the key, it is deleted
+  // all the same; if the observer deletes it, nothing is left to do here.
+  Tell(name, nullptr);
+  if (values_.erase(name) == 0) return;
   dirty_ = true;
   ++revision_;
 }
 
 void SettingsStore::DeleteAll() {
   if (values_.empty()) return;
-  for (const auto& [key, value] : values_) Tell(key, nullptr);
+  // Every key is told once, while the store still holds it. A key that the observer writes again
+  // after hearing of it goes with the rest.
+  std::set<std::string> told;
+  auto it = values_.begin();
+  while (it != values_.end()) {
+    const auto [name, fresh] = told.insert(it->first);
+    if (!fresh) {
+      ++it;
+      continue;
+    }
+    const unsigned long long before = revision_;
+    Tell(*name, nullptr);
+    // A moved revision means that the observer changed the map: the iterator may be dead, and a
+    // new key may stand before it, so the walk starts over and skips what was told.
+    it = revision_ == before ? std::next(it) : values_.begin();
+  }
+  // The observer may have deleted everything itself, which has been counted already.
+  if (values_.empty()) return;
   values_.clear();
   dirty_ = true;
   // Moves one step for the whole clearing, however many keys went.
@@ -133,14 +164,15 @@
 }
 
 void SettingsStore::Put(const std::string& key, StoredValue value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && SameValue(it->second, value)) return;
-  // Has to precede the moves below, which would leave the observer a moved-from value.
-  Tell(key, &value);
-  if (it == values_.end())
-    values_.emplace(key, std::move(value));
-  else
-    it->second = std::move(value);
+  if (Holds(values_, key, value)) return;
+  // A copy, as key may refer to the map's own key, which goes if the observer deletes it.
+  const std::string name = key;
+  // Has to precede the move below, which would leave the observer a moved-from value.
+  Tell(name, &value);
+  // The observer may have stored this very value, which has been counted already.
+  if (Holds(values_, name, value)) return;
+  // Replaces whatever else the observer left under the key.
+  values_.insert_or_assign(name, std::move(value));
   dirty_ = true;
   ++revision_;
 }
